The platform file tests mostly exercise calls that succeed. Opening a missing file is tried with O_RDWR alone, a read-only descriptor is tested against one sequential write, and the gap of zeros after a write beyond the end is mentioned but never read. Cover the edges too: wrong access modes, empty transfers, positions outside the file, growing by truncation, failed renames, links and removals, unusual listing patterns, and unlock or close by a descriptor that does not hold the lock. Table files depend on a failed call leaving data untouched. The platform layer itself stays as it is.

The contract of this layer says that a call reports failure as the POSIX call would, with -1 or false and errno set. The tests check that only in places. The missing-file check opens none.dbf with O_RDWR and expects ENOENT, but it tries no other access mode and does not look at whether a file appeared. A wrong translation of another flag combination to the Win32 side would pass unnoticed.

I turn that single open into a loop over O_RDONLY, O_WRONLY, O_RDWR and the two writing modes combined with O_TRUNC. O_TRUNC is the interesting one, because an implementation that picks "create always" for it would make the file. For none.dbf, the present lines check one result and one errno. The new lines check five of each, and then that none.dbf still does not exist.

The same place gets a path whose directory is missing. O_CREAT covers the last part of the name only, so opening nodir/t.dbf must fail and nodir must not appear. I leave errno out of that check. Windows reports a missing directory with a different system error from a missing file, and how the Win32 side maps that error still has to be checked.

The access-mode check at the end of the same test has the same weakness. It opens a reader and expects os::write to fail, which says nothing about os::pwrite or os::truncate, and these are separate functions that may use separate system calls. I add both. The file is empty at that point, so a truncate to 8 that wrongly succeeded would show as size 8, while the new lines expect 0.

The mirror case is a descriptor opened with O_WRONLY. It writes "xy", and then both os::pread and os::read on it must be negative. I test only the sign here, as the existing reader check does. POSIX answers EBADF, while Windows probably reports denied access, and the nearest errno for that is a different one. The final look at the contents confirms that the write itself arrived as "xy".

The positioned-transfer test writes "Z" at offset 14, and its comment promises a gap of zeros. The only check after it is that the size is 15, so a gap filled with stale bytes would pass. The new lines read 8 bytes from offset 9. They expect 6 back: the '9', four zero bytes and the 'Z'. This also pins down a read that crosses the end, which has to return the bytes that exist rather than fail or claim all 8.

The remaining position cases deserve a test of their own, because adding them to the existing sequence would disturb the positions that its later lines expect. The new test starts from a file holding "0123". A pread of 0 bytes must return 0 and leave the buffer alone, and a pwrite of 0 bytes at offset 9 must not extend the file. A seek to 6 must succeed, a read there must give 0, and the size must still be 4.

Positions before the start come next. From position 6, a seek to -1, a step of -7 and a place 5 bytes before the end of a 4-byte file all lead below zero. Each must return -1, and the position must still be 6 afterwards. A truncate to -1 must return false and leave "0123" as it is. I considered negative offsets for os::pwrite as well, but Win32 gives the offset -1 a special meaning for writes, so that is not a portable expectation.

The same test then writes "67" at position 6. The file must become eight bytes, with two zeros between "0123" and "67". A truncate to 10 must add two more zero bytes, and the position must stay at 8. The expected strings are built with an explicit length because they contain zero bytes. The literal is split before "67", since a backslash zero followed directly by a 6 would be read as one octal escape.

Failed name changes matter most for data, because a rename is how finished table files replace old ones. The new test keeps "kept" in t.dbf and renames a missing none.dbf onto it. The call must be false with ENOENT. An implementation that removes the target first and only then moves the source would lose t.dbf, and the contents check at the end catches that. Linking, removing or asking the status of none.dbf must fail with ENOENT too.

The opposite direction is a target that cannot be made. Renaming or linking t.dbf into the missing nodir must fail, and so must renaming it onto the directory dir.dbf, which has to remain a directory. I do not pin errno for these three, because the systems differ there. For the status of a directory I only require that it is not reported as a regular file. Whether the Win32 side answers at all for a directory is something I do not want to assume.

The listing test ends with a missing directory. A path that names a regular file is the neighbouring invalid input, and it must also give an empty list. For patterns, "two*.dbf*" has to match two.dbf with both runs empty, and "two?.dbf" must match nothing because "?" needs one character. "*.*.bak" must find four.dbf.bak. A plain name matches itself, but dir.dbf stays out because it is a directory. I avoid brackets, since a system matcher may treat them specially.

The lock needs a case with three descriptors. The contract ties the lock to the descriptor that holds it. Classic POSIX record locks behave differently: closing any descriptor of the file drops the process's locks on it. So the new test lets one descriptor fail to get the lock, unlocks it, and checks that a third is still refused with EWOULDBLOCK. It then closes the failed one and checks the refusal again. Closing the holder must finally let the third in. I do not lock one descriptor twice, because the systems probably disagree about that.

All of this stays in the tests and goes through the public functions, so callers see no difference. The existing expectations remain, including the O_RDWR open of none.dbf, which is now one of the five loop cases. Expectations on errno are limited to missing names and a held lock, where the contract leaves little room. If one of them fails on Windows, the error mapping is the first place to look, not the test.

@@ -54,9 +54,15 @@
 };
 
 TEST_F(OsFileTest, OpenFlagsCreateRefuseAndEmpty) {
-  errno = 0;
-  EXPECT_LT(os::open(file("none.dbf"), O_RDWR), 0);
-  EXPECT_EQ(errno, ENOENT);
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_TRUNC, O_WRONLY | O_TRUNC}) {
+    errno = 0;
+    EXPECT_LT(os::open(file("none.dbf"), flags), 0) << flags;
+    EXPECT_EQ(errno, ENOENT) << flags;
+  }
+  EXPECT_FALSE(std::filesystem::exists(file("none.dbf")));  // nothing is made without O_CREAT
+  // O_CREAT makes the file, never a directory on the way to it.
+  EXPECT_LT(os::open(file("nodir/t.dbf"), O_RDWR | O_CREAT), 0);
+  EXPECT_FALSE(std::filesystem::exists(file("nodir")));
   make("t.dbf", "abc");
   errno = 0;
   EXPECT_LT(os::open(file("t.dbf"), O_RDWR | O_CREAT | O_EXCL), 0);  // create new: it exists
@@ -76,7 +82,19 @@
   const int reader = os::open(file("t.dbf"), O_RDONLY);
   ASSERT_GE(reader, 0);
   EXPECT_LT(os::write(reader, "x", 1), 0);  // opened for reading only
+  EXPECT_LT(os::pwrite(reader, "x", 1, 0), 0);
+  EXPECT_FALSE(os::truncate(reader, 8));
+  ASSERT_TRUE(os::status(reader, &st));
+  EXPECT_EQ(st.size, 0u);
   os::close(reader);
+  const int writer = os::open(file("t.dbf"), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(os::write(writer, "xy", 2), 2);
+  char c = 0;
+  EXPECT_LT(os::pread(writer, &c, 1, 0), 0);  // opened for writing only
+  EXPECT_LT(os::read(writer, &c, 1), 0);
+  os::close(writer);
+  EXPECT_EQ(contents("t.dbf"), "xy");
 }
 
 // Positioned transfers leave the position of the sequential ones alone; a
@@ -97,6 +115,9 @@
   os::FileStatus st;
   ASSERT_TRUE(os::status(fd, &st));
   EXPECT_EQ(st.size, 15u);
+  std::string tail(8, '#');
+  ASSERT_EQ(os::pread(fd, tail.data(), tail.size(), 9), 6);  // across the end: the bytes there are
+  EXPECT_EQ(tail.substr(0, 6), std::string("9\0\0\0\0Z", 6));
   EXPECT_EQ(os::seek(fd, 4, SEEK_SET), 4);
   ASSERT_EQ(os::read(fd, got, 2), 2);
   EXPECT_EQ(std::string(got, 2), "45");
@@ -107,6 +128,37 @@
   EXPECT_TRUE(os::syncAll(fd));
   os::close(fd);
   EXPECT_EQ(contents("p.dbf"), "01AB4");
+}
+
+// A transfer of no bytes changes nothing, not even beyond the end; a seek
+// beyond the end grows the file only once a write follows; a place before
+// the start is refused and leaves position and bytes alone; a truncation to
+// more than the size fills up with zeros.
+TEST_F(OsFileTest, EmptyTransfersAndPlacesOutsideTheFile) {
+  make("e.dbf", "0123");
+  const int fd = os::open(file("e.dbf"), O_RDWR);
+  ASSERT_GE(fd, 0);
+  char c = 'c';
+  EXPECT_EQ(os::pread(fd, &c, 0, 0), 0);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(os::pwrite(fd, "x", 0, 9), 0);
+  ASSERT_EQ(os::seek(fd, 6, SEEK_SET), 6);
+  EXPECT_EQ(os::read(fd, &c, 1), 0);
+  os::FileStatus st;
+  ASSERT_TRUE(os::status(fd, &st));
+  EXPECT_EQ(st.size, 4u);
+  EXPECT_EQ(os::seek(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(os::seek(fd, -7, SEEK_CUR), -1);
+  EXPECT_EQ(os::seek(fd, -5, SEEK_END), -1);
+  EXPECT_EQ(os::seek(fd, 0, SEEK_CUR), 6);
+  EXPECT_FALSE(os::truncate(fd, -1));
+  EXPECT_EQ(contents("e.dbf"), "0123");
+  ASSERT_EQ(os::write(fd, "67", 2), 2);
+  EXPECT_EQ(contents("e.dbf"), std::string("0123\0\0" "67", 8));
+  EXPECT_TRUE(os::truncate(fd, 10));
+  EXPECT_EQ(contents("e.dbf"), std::string("0123\0\0" "67\0\0", 10));
+  EXPECT_EQ(os::seek(fd, 0, SEEK_CUR), 8);
+  os::close(fd);
 }
 
 // Two opens of one file see each other's writes (connections share table
@@ -167,6 +219,34 @@
   EXPECT_EQ(contents("t.dbf"), "new");
 }
 
+// A change of names that fails leaves the files as they were: a missing
+// source does not cost the target its bytes, and a target that cannot be
+// made does not cost the source its name.
+TEST_F(OsFileTest, FailedNameChangesLeaveTheFilesAlone) {
+  make("t.dbf", "kept");
+  errno = 0;
+  EXPECT_FALSE(os::rename(file("none.dbf"), file("t.dbf")));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(os::link(file("none.dbf"), file("new.dbf")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(contents("new.dbf"), "<missing>");
+  errno = 0;
+  EXPECT_FALSE(os::remove(file("none.dbf")));
+  EXPECT_EQ(errno, ENOENT);
+  os::FileStatus st;
+  errno = 0;
+  EXPECT_FALSE(os::pathStatus(file("none.dbf"), &st));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(os::rename(file("t.dbf"), file("nodir/t.dbf")));
+  EXPECT_FALSE(os::link(file("t.dbf"), file("nodir/t.dbf")));
+  ASSERT_TRUE(std::filesystem::create_directory(file("dir.dbf")));
+  EXPECT_FALSE(os::rename(file("t.dbf"), file("dir.dbf")));  // a file does not replace a directory
+  EXPECT_TRUE(std::filesystem::is_directory(file("dir.dbf")));
+  EXPECT_FALSE(os::pathStatus(file("dir.dbf"), &st) && st.regular);
+  EXPECT_EQ(contents("t.dbf"), "kept");
+}
+
 // Whatever the flags, a name that is no regular file is refused at once:
 // a directory anywhere; on POSIX a symbolic link (leading to a file or
 // nowhere: the file is neither changed nor made) and a named pipe (never
@@ -258,6 +338,37 @@
 #endif
   EXPECT_EQ(os::listFiles(dir_, "t?o.*"), (std::vector<std::string>{"two.dbf"}));
   EXPECT_TRUE(os::listFiles(file("missing"), "*").empty());
+  EXPECT_TRUE(os::listFiles(file("two.dbf"), "*").empty());  // a file is no directory to list
+  // "*" may stand for nothing, "?" may not; a plain name matches itself.
+  EXPECT_EQ(os::listFiles(dir_, "two*.dbf*"), (std::vector<std::string>{"two.dbf"}));
+  EXPECT_TRUE(os::listFiles(dir_, "two?.dbf").empty());
+  EXPECT_EQ(os::listFiles(dir_, "*.*.bak"), (std::vector<std::string>{"four.dbf.bak"}));
+  EXPECT_EQ(os::listFiles(dir_, "two.dbf"), (std::vector<std::string>{"two.dbf"}));
+  EXPECT_TRUE(os::listFiles(dir_, "dir.dbf").empty());  // there, but a directory
+}
+
+// A descriptor that does not hold the lock cannot end it: neither its
+// unlock nor its close lets a third one in.
+TEST_F(OsFileTest, OnlyTheHolderEndsTheLock) {
+  const int holder = os::open(file("sql.lck"), O_RDWR | O_CREAT);
+  const int other = os::open(file("sql.lck"), O_RDWR | O_CREAT);
+  const int third = os::open(file("sql.lck"), O_RDWR | O_CREAT);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_GE(third, 0);
+  ASSERT_TRUE(os::lockExclusive(holder));
+  EXPECT_FALSE(os::lockExclusive(other));
+  os::unlock(other);
+  errno = 0;
+  EXPECT_FALSE(os::lockExclusive(third));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  os::close(other);
+  errno = 0;
+  EXPECT_FALSE(os::lockExclusive(third));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  os::close(holder);
+  EXPECT_TRUE(os::lockExclusive(third));
+  os::close(third);
 }
 
 // The lock keeps every other open out, in this process too, and goes with
